Each refusal reason in the relay's metrics should have a label of its own, but today nothing enforces that. A reason added without a label is silently reported as "unknown". Two such reasons, or two that share a label by a copying mistake, put the same refused_total series in the output twice, which the Prometheus text format does not allow. A label with a quote or a backslash would break its line. These mistakes should be caught when the relay is built, not on a dashboard. The rendered text and the existing label names must stay as they are.

The refused_total family is rendered by a loop over the refused array. Each index is cast back to a Refusal, refusal_name turns it into text, and that text goes into {reason="..."}. The output is therefore only as good as the switch in refusal_name, and nothing verifies that switch. It is edited by hand whenever a reason is added.

The weak point is the fallback. Any value without a case falls through to return "unknown", which is right for kCount, because kCount names no reason. A real reason whose case was forgotten takes the same path, however, and then refusals of a known kind are counted under a label that says nothing. The program compiles and runs, so the slip can stay unnoticed for a long time.

It gets worse with two reasons. Suppose two enumerators are added before kCount without cases, and their counts are 3 and 5. The present loop writes tavrin_relay_refused_total{reason="unknown"} 3 and then tavrin_relay_refused_total{reason="unknown"} 5. The text format requires each combination of metric name and labels to be unique within one exposition, and it leaves the ingestion of duplicates undefined. At best, one of the two counts is lost.

A copied case line has the same effect without involving the fallback. If a new share limit returned "room_share" as kRoomShare does, both samples would carry reason="room_share". A compiler warning about unhandled enumerators may point out a missing case, and I still have to check whether the build treats that warning as an error. No such warning can notice a repeated string, so I do not want to rely on it.

The third way to go wrong is the content of the label. The loop puts the name between quotes as it stands, and sample appends the finished set directly after the metric name. A quote or a backslash inside a name would produce a malformed line, and an empty value means the same to Prometheus as no label at all. The names I can rely on are lower-case words joined by underscores, so I can make that the rule.

I considered handling this in render, for example by adding up all unnamed reasons into one "unknown" sample. That would keep the series unique, but it would still hide which reason was refused, and it would not help with copied labels unless every scrape compared them all. The labels are string literals and the set of reasons is fixed at compile time, so the mistake can be found at compile time as well. It then costs nothing at run time.

The header declares refusal_name as an ordinary function, and I cannot define it as constexpr when its first declaration is not. I therefore keep the switch but give it to an internal constexpr function, reason_label, which returns nullptr when there is no label. That separates "has no label" from any real text. refusal_name becomes a thin wrapper that turns nullptr into "unknown", so it keeps its signature and its results for other callers.

Three static_asserts then state the rules: every index below kCount has a label, no two labels are equal, and each label is non-empty and consists of lower-case letters and underscores. I keep them apart so that the message names the actual mistake. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses rather than text. This needs the <string_view> include. The second and third checks skip a missing label, so a forgotten case fails only the first assertion.

The first check also covers an assumption that the loop currently states only in a comment, namely that the enumerators run from 0 without gaps. If someone gave an enumerator an explicit value that left a hole, the index in the hole would have no case, reason_label would return nullptr for it, and the build would stop. The comment in the loop can then refer to a checked fact. The comment on sample should also say that it escapes nothing, because the label rule exists for that reason.

For the reasons that exist now, the output should not change. With a count of 7 for kText, index 2 gives tavrin_relay_refused_total{reason="text"} 7 under the present code, and it gives the same line afterwards, since the loop still calls refusal_name. refusal_name(Refusal::kCount) returns "unknown" before and after. In the example with two forgotten cases, the new code produces no duplicate lines, because it does not compile until both reasons have labels. The same holds for a second "room_share".

render is used in two places in the HTTP code, once as the body of a reply and once as the metrics entry of a state object. Both take the returned string, and neither its type nor its text is affected. The restriction to letters and underscores excludes digits, which the format itself would accept. I accept that, because a future label that needs a digit can widen the condition in one place.

The assertions are their own test for the label table, since every build evaluates them. A unit test is still worthwhile for the run-time side: refusal_name(Refusal::kCount) must be "unknown", refusal_name(Refusal::kText) must be "text", and a rendered Metrics must contain one refused_total sample per reason and no reason="unknown". Temporarily removing one case and repeating one string by hand is a sensible way to confirm that each of the first two assertions fires with its own message.

@@ -3,9 +3,12 @@
  * family, then sample lines, and every name is prefixed "tavrin_relay_". render first appends the
  * gauges and counters that are always present, then the Redis and cluster ones only when the
  * cluster flag is set. It ends with a single refused_total family holding one labelled sample per
- * Refusal reason. The output is one string built by appending, and no state is kept between calls.
+ * Refusal reason; the static_asserts below make sure that each reason has a usable label of its
+ * own. The output is one string built by appending, and no state is kept between calls.
  */
 #include "relay/metrics.h"
+
+#include <string_view>
 
 namespace tavrin::relay {
 namespace {
@@ -19,7 +22,7 @@
 
 // Writes "tavrin_relay_<name><labels> <value>"; labels go straight after the name, so they must
 // already be a whole brace-enclosed set such as {reason="text"}, or empty for an unlabelled
-// sample.
+// sample. Nothing in them is escaped here, which is why labels_plain below restricts the reasons.
 void sample(std::string& out, const char* name, uint64_t value, const char* labels = "") {
   out.append("tavrin_relay_").append(name).append(labels).append(" ");
   out.append(std::to_string(value)).append("\n");
@@ -33,11 +36,10 @@
   sample(out, name, value);
 }
 
-}  // namespace
-
-// kCount only sizes the refused array and names no reason, so it, like any value outside the
-// enumerators, yields "unknown".
-const char* refusal_name(Refusal r) {
+// The label of a refusal reason, or nullptr for a value that has none: kCount, which only sizes
+// the refused array, and any value outside the enumerators. It is constexpr so that the checks
+// after it can run at compile time.
+constexpr const char* reason_label(Refusal r) {
   switch (r) {
     case Refusal::kOversize: return "oversize";
     case Refusal::kGroundRequest: return "ground_request";
@@ -62,7 +64,62 @@
     case Refusal::kNoticeShare: return "notice_share";
     case Refusal::kCount: break;
   }
-  return "unknown";
+  return nullptr;
+}
+
+constexpr size_t kReasons = static_cast<size_t>(Refusal::kCount);
+
+// True when every index of the refused array is a reason with a label. A forgotten case fails
+// this, and so does a gap between the enumerators.
+constexpr bool labels_complete() {
+  for (size_t i = 0; i < kReasons; ++i) {
+    if (reason_label(static_cast<Refusal>(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares the text, not the addresses; a missing label equals nothing.
+constexpr bool same_label(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// True when no two reasons share a label, since they would render the same series twice.
+constexpr bool labels_distinct() {
+  for (size_t i = 0; i < kReasons; ++i) {
+    for (size_t j = i + 1; j < kReasons; ++j) {
+      if (same_label(reason_label(static_cast<Refusal>(i)),
+                     reason_label(static_cast<Refusal>(j)))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each label is non-empty and made of lower-case letters and underscores, so that it
+// can stand between quotes without escaping. Missing labels are left to labels_complete.
+constexpr bool labels_plain() {
+  for (size_t i = 0; i < kReasons; ++i) {
+    const char* label = reason_label(static_cast<Refusal>(i));
+    if (label == nullptr) continue;
+    if (*label == '\0') return false;
+    for (const char c : std::string_view(label)) {
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(labels_complete(), "a Refusal has no case in reason_label");
+static_assert(labels_distinct(), "two Refusals share a label in reason_label");
+static_assert(labels_plain(), "a Refusal label is empty or not of the form lower_case");
+
+}  // namespace
+
+// Only kCount and values outside the enumerators yield "unknown": every reason has a label.
+const char* refusal_name(Refusal r) {
+  const char* label = reason_label(r);
+  return label != nullptr ? label : "unknown";
 }
 
 std::string Metrics::render() const {
@@ -106,8 +163,9 @@
   // still at zero.
   family(out, "refused_total", "counter", "Messages and connections refused, by reason.");
   // The index converts back to a Refusal because refused has kCount entries and the enumerators
-  // run from 0 without gaps; for example, i = 2 is kText and gives
-  // tavrin_relay_refused_total{reason="text"} followed by its count.
+  // run from 0 without gaps, which labels_complete checks; labels_distinct keeps each series
+  // unique. For example, i = 2 is kText and gives tavrin_relay_refused_total{reason="text"}
+  // followed by its count.
   for (size_t i = 0; i < refused.size(); ++i) {
     const std::string labels =
         std::string("{reason=\"") + refusal_name(static_cast<Refusal>(i)) + "\"}";
